The activity tests check how log entries are worded and ordered, but do not pin down how an entry is read from the cloud's log reply. Please cover that: a complete entry keeps its values, including a very large id; a missing or null phone, channel or state reads as absent; and one malformed entry refuses the whole reply. Otherwise a decoding regression could show wrong history unnoticed.

The tests around the ordering check build each ActivityEntry in C++ and then sort or word it. The next test, against the development cloud, does read real replies, but its comment shows that it is about a box whose fetch fails. It probably never meets a null field, a missing required field or an id beyond the range of a double. The rules for those cases are in ActivityEntry::fromJson, which reads id, when, source and action as required, and who_phone, ch and state as optional. If one of those reads changed kind, these tests would probably still pass.

I want to exercise the decoder directly with json::decodeValue<ActivityLog>, which is already available through the headers. Going through the development cloud would be slower, and I would first have to check whether it can be made to send a malformed log at all. A JSON row file would suit many similar rows, but these cases are one complete entry with a single field altered, so a small helper in the anonymous namespace says it more plainly. It inserts the given value under the given key. Since QJsonObject::insert removes the key when the value is undefined, the same helper covers both a null field and a field left out.

The reply the helper builds holds two entries, the complete one and then the altered one, and the helper returns the last entry decoded. This matters for the refusal cases. If the decoder silently skipped a bad entry, the last entry would be the good one, the helper would return a value and the check would fail. With a single-entry reply, an empty list and a refused reply would be harder to tell apart.

Take the id 9007199254740993, which a double cannot represent exactly and would round to 9007199254740992. Today these lines have no check that notices the rounding; the new test compares the whole entry and expects the exact id. Take also a null ch: the expected result is an entry with action "set", state true and the phone, but no channel. An empty array as ch is different, because a present value of the wrong type fails the reader, so the expected result is no entry at all.

The tests should therefore pin down three things: the full entry by equality, each optional field both null and left out, and refusal. Refusal means a required field that is missing or null, and any of the seven fields holding an array. In the refusal loops I pass the key as the failure message, since a bare failed condition would not say which field was accepted. I leave the decoder's error text alone, because decodeValue drops it. The program itself needs no change, as the expectations follow from the decoder as it stands.

@@ -29,6 +29,19 @@
     d.relay_count = 4;
     d.relay_names = {{"2", "Lamp"}};
     return d;
+}
+
+// The last entry read from a log reply of two: a complete one, and the same with `key` set to
+// `value` (undefined: left out). Nothing when the reply is refused.
+std::optional<ActivityEntry> logged(const QString& key, const QJsonValue& value) {
+    const QJsonObject complete{{"id", 1},         {"when", "2026-12-07T10:00:00Z"}, {"who_phone", "+15550001111"},
+                               {"source", "app"}, {"action", "set"},                {"ch", 2},
+                               {"state", true}};
+    QJsonObject changed = complete;
+    changed.insert(key, value);
+    const QJsonObject reply{{"logs", QJsonArray{complete, changed}}};
+    const auto log = json::decodeValue<ActivityLog>(reply);
+    return log ? std::optional(log->logs.last()) : std::nullopt;
 }
 
 const QDateTime now = QDateTime::fromString("2026-12-07T12:00:00Z", Qt::ISODate);
@@ -90,6 +103,30 @@
         QCOMPARE(order, (QList<qint64>{4, 2, 1, 3}));
     }
 
+    // Who, channel and state may be null or left out of a log reply; ids stay exact.
+    void loggedFields() {
+        const QString phone = "+15550001111";
+        ActivityEntry complete = entry("set", 2, true, phone);
+        complete.id = 9007199254740993; // a double would round it
+        QCOMPARE(logged("id", complete.id), std::optional(complete));
+
+        for (const QJsonValue& none : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
+            QCOMPARE(logged("who_phone", none), std::optional(entry("set", 2, true)));
+            QCOMPARE(logged("ch", none), std::optional(entry("set", {}, true, phone)));
+            QCOMPARE(logged("state", none), std::optional(entry("set", 2, {}, phone)));
+        }
+    }
+
+    // One malformed entry refuses the whole reply, the good entry before it included.
+    void refusedLog() {
+        for (const char* key : {"id", "when", "source", "action"}) {
+            QVERIFY2(!logged(key, QJsonValue::Undefined), key);
+            QVERIFY2(!logged(key, QJsonValue::Null), key);
+        }
+        for (const char* key : {"id", "when", "who_phone", "source", "action", "ch", "state"})
+            QVERIFY2(!logged(key, QJsonArray()), key);
+    }
+
     // Against the development cloud (the screens read its seeded log): a box whose fetch fails
     // leaves the others' entries in the history and says why once.
     void fetchAndHistory() {
